The age gate tests open the gate for one kind of caller at a time. The table of answers uses only the newsletter location and stops at row 14, and the closing test uses only sharing. A rule that went wrong for another location, or for the years beyond the "---" row, could pass unnoticed there. Please have the answer cases also cover the no-close location, a 14-year-old inside sharing, and the years after "---". Closing should be checked for the newsletter as well, and an under-14 answer inside sharing should be checked for its consent value.

The answer test is driven by a table of three cases: rows 0, 13 and 14. They sit well around the turning point of the rule, but the loop opens each one with KxAgeScreeningView::Newsletter written directly in the call to open. The closing test has the mirror image of this limit, because it opens a single gate for KxAgeScreeningView::Sharing. The gate takes its location as an argument and knows three of them, so these two tests pin down much less than their names suggest.

The location matters because it is what decides the outcome for a young answer. Outside sharing, an answer under 14 makes the caller hear "remove", while inside sharing the gate offers the photo album instead. A mistake in that decision, such as treating NoClose like Sharing, or sending a 14-year-old inside sharing to the album, would leave the three present cases green. Each of them hands over location 1, so the comparison with the other two values is not exercised by this table.

The simplest remedy is to make the location a column of the table and pass c.location to open. I prefer that to a separate test per location, because the loop already clears the stored age, the consent and the recorded calls before each round, and copies of it would have to repeat all that. The three newsletter cases stay as they are, apart from naming their location. NoClose gets both sides of the boundary: row 13 with consent 2 and "remove", and row 14 with consent 1 and "ok". Sharing gets row 14 only, since its young answers do not end in an immediate call and belong to the photo album test.

The rows past the "---" row deserve a place in the same table, because there the age no longer equals the row number. Row 17 stands for 2007 and gives age 16, so expecting 16 catches a gate that stores the row itself, which would be 17. Row 119 is the last of the wheel's 120 rows and gives age 118. That value also has to survive reading back, because the reader of the stored age answers 0 for anything above 120. With the present cases the highest stored age is 14, where row and age are the same number, so neither mistake would show.

With more than one location in the table, a trace that prints only the age becomes ambiguous. Age 14 now occurs three times, and today's SCOPED_TRACE(c.age) would print 14 for each of them. I make the trace give both values, so the NoClose case at row 14 reads "location 2, age 14" and the sharing one reads "location 0, age 14".

The photo album test already checks that the age 5 is stored, but at that point it says nothing about consent. The gate is documented to set consent 2 for ages under 14, and the album path is the one young answer that the table leaves out. One more expectation beside the stored age covers it. I put it after the Photos button is tapped, next to the existing age check, so it describes the final state and does not depend on the exact moment at which the gate stores the value.

For closing, a loop over Sharing and Newsletter keeps every present expectation and applies it twice. The recorder is shared by the whole test, so it has to be cleared at the start of each round; otherwise the second round would hold two "remove" entries and fail for the wrong reason. Each gate also leaves the window before the next one opens. I leave the stored values alone between rounds, because they are expected to be 0 after both, and a value written by either gate should make the test fail.

NoClose stays out of the closing loop, since its name says that it probably has no close button to tap. For the other two I assert that the button exists before tapping it, so a missing button stops the test with a clear failure and not a null pointer. The checks of the grid's switch that follow the closing part do not use the gate object, so the gate can become local to the loop.

@@ -88,6 +88,7 @@
 
 TEST_F(AgeGateTest, AnAnswerStoresTheAgeSetsTheConsentAndTellsTheCaller) {
     struct Case {
+        int location;
         int row;
         int age;
         std::int64_t consent;
@@ -96,17 +97,27 @@
     };
     // The rule turns between 13 and 14: up to 13 the consent is 2, the event says "no" and the
     // caller hears "remove"; from 14 the consent is 1, the event says "yes" and the caller hears
-    // "ok". These cases use the newsletter location; inside sharing a young age takes another
-    // path.
-    const Case cases[] = {{0, 1, 2, "no", "remove"}, {13, 13, 2, "no", "remove"}, {14, 14, 1, "yes", "ok"}};
+    // "ok". Sharing has no young case here, since a young age takes another path there: see the
+    // photo album's test.
+    const Case cases[] = {
+        {KxAgeScreeningView::Newsletter, 0, 1, 2, "no", "remove"},
+        {KxAgeScreeningView::Newsletter, 13, 13, 2, "no", "remove"},
+        {KxAgeScreeningView::Newsletter, 14, 14, 1, "yes", "ok"},
+        // Past the "---" row the age is one less than the row: the first such row and the last.
+        {KxAgeScreeningView::Newsletter, 17, 16, 1, "yes", "ok"},
+        {KxAgeScreeningView::Newsletter, 119, 118, 1, "yes", "ok"},
+        {KxAgeScreeningView::NoClose, 13, 13, 2, "no", "remove"},
+        {KxAgeScreeningView::NoClose, 14, 14, 1, "yes", "ok"},
+        {KxAgeScreeningView::Sharing, 14, 14, 1, "yes", "ok"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE("location " + std::to_string(c.location) + ", age " + std::to_string(c.age));
         // Both stored values are cleared before each round, otherwise the previous round's answer
         // could satisfy the checks without this gate storing anything.
         foundation::UserDefaults::standard().removeObjectForKey("user_selected_age");
         foundation::UserDefaults::standard().removeObjectForKey("kxagresponse");
         answers->heard.clear();
-        auto gate = open(KxAgeScreeningView::Newsletter);
+        auto gate = open(c.location);
         choose(*gate, c.row);
         tap(gate->button());
         EXPECT_EQ(storedAge(), c.age);
@@ -150,6 +161,8 @@
     tap(gate->button());
     EXPECT_EQ(answers->heard, std::vector<std::string>{"photos"});
     EXPECT_EQ(storedAge(), 5);
+    // The offer changes only what the caller hears: the consent is that of any age under 14.
+    EXPECT_EQ(KxAdManager::getAgeGateResponse(), 2);
 }
 
 // The wheel's rows read in the system font of 26 pt on a phone and 30 pt on
@@ -194,15 +207,22 @@
 }
 
 TEST_F(AgeGateTest, ClosingStoresNothingAndTheGridSwitchesTheGate) {
-    auto gate = open(KxAgeScreeningView::Sharing);
-    // Row 20 is a real answer, age 19, so the zeros below show that closing drops a choice already
-    // made on the wheel.
-    choose(*gate, 20);
-    tap(gate->closeButton());
-    EXPECT_EQ(answers->heard, std::vector<std::string>{"remove"});
-    EXPECT_EQ(storedAge(), 0);
-    EXPECT_EQ(KxAdManager::getAgeGateResponse(), 0);
-    EXPECT_TRUE(appEvents("sharing-enabled").empty());
+    // The stored values are not cleared between the rounds: neither gate may write them.
+    for (int location : {KxAgeScreeningView::Sharing, KxAgeScreeningView::Newsletter}) {
+        SCOPED_TRACE(location);
+        answers->heard.clear();
+        auto gate = open(location);
+        ASSERT_NE(gate->closeButton(), nullptr);
+        // Row 20 is a real answer, age 19, so the zeros below show that closing drops a choice
+        // already made on the wheel.
+        choose(*gate, 20);
+        tap(gate->closeButton());
+        EXPECT_EQ(answers->heard, std::vector<std::string>{"remove"});
+        EXPECT_EQ(storedAge(), 0);
+        EXPECT_EQ(KxAdManager::getAgeGateResponse(), 0);
+        EXPECT_TRUE(appEvents("sharing-enabled").empty());
+        gate->removeFromSuperview();
+    }
 
     EXPECT_FALSE(KxAgeScreeningView::showAgeScren()) << "\"ageScreen\" absent";
     grid->setAgeScreenEnabled(true);
